The three scene-change tests in CoreTest, for replacing, pushing and popping, and transitions, each set up their starting point by hand: scene "a" on stage after one frame. They then treat the log differently. One checks the entering callbacks and clears the log, one leaves them in its final sequence, and one clears them unchecked.

Please give these tests one common starting point, where "a" is confirmed to have entered completely and the log is empty, so that each expected sequence describes only the scene change under test. No existing check may be lost, and the test names stay as they are.

The replace, push/pop and transition tests all begin with the same three statements: fetch the Director, call runWithScene with sceneWith("a", &log), and run one frame. None of that is what these tests are about. They are about what happens after "a" is on stage, so the opening is shared setup that happens to be written out three times.

The copies have also drifted apart in how they treat the log. ReplaceSceneTakesEffectAtTheEndOfTheFrame expects "a.enter" and "a.enterDone" and then clears. PushAndPopKeepTheCoveredSceneAlive keeps both entries, so its final list starts with two callbacks that belong to the setup. The transition test clears the log without looking at it. If "a" never received onEnterTransitionDidFinish in that first frame, the transition test would throw the evidence away and continue from a state it does not expect.

I want one fixture helper, startWithScene, that takes the scene's label, puts the recording scene on stage, runs the frame, checks the two entering callbacks, clears the log and returns the Director. Returning the Director lets each test open with a single declaration and keep using its local director variable for the calls that follow. The expected entries are built from the label, so the helper does not silently depend on the scene being called "a".

The helper has to call sceneWith, but the fixture currently stands at the top of the namespace, ahead of Probe, whereas sceneWith ends just above the first test. I could leave the fixture there and define the member function out of class further down, but that splits a small class over two places. Moving the whole fixture to just before the first test keeps it in one piece and needs no forward declaration. The log member moves with it unchanged, including the comment that explains why it lives in the fixture: it must outlive the scenes, which are torn down after the test body. A free function would also work, but it would need the log passed in and would have no direct access to runFrames, which is a protected member of EngineTest.

The push/pop test shows the effect best. Today its log holds eleven entries at the comparison: "a.enter" and "a.enterDone" from the setup, then nine from the push and the pop, ending in "b.destroyed". With the helper, the first two are compared and cleared before pushScene is called, so the final comparison holds the nine entries from "a.exitStart" to "b.destroyed". The second "a.enter" and "a.enterDone" pair stays in that list, because it is the return of the covered scene and is exactly what the test wants to prove. All eleven callbacks are still compared in order, only in two steps.

For the transition test, the log is empty after the setup both now and afterwards, so its expected two entries, "a.exitStart" and "b.enter", and the size check of 2 do not change. What it gains is that a log holding only "a.enter" after the first frame now fails the comparison, while today log.clear() hides it. The replace test makes the same comparison as before, just inside the helper.

The timing must not shift, since these sequences depend on frame boundaries. The Director applies a scene change at the end of the frame and then drains the autorelease pool. The helper therefore runs exactly one frame after runWithScene, as each test does today, and the second scene is still created only after that frame. Clearing the log while "a" is alive is safe, because the vector object stays in place and the layer keeps a pointer to the vector rather than to its elements; two of the tests already do this.

I use EXPECT_EQ inside the helper rather than a fatal assertion. A fatal assertion needs a function that returns void, which would cost the returned Director, and the existing check in the replace test is non-fatal anyway. A failure there is reported at the helper's line, but the name of the running test still tells which scene change was being set up. No separate test for the helper is needed, since all three callers exercise it.

@@ -26,12 +26,6 @@
 
 namespace {
 
-class CoreTest : public testing_support::EngineTest {
-protected:
-    // outlives the scenes, which the fixture tears down after the test body
-    std::vector<std::string> log;
-};
-
 // Counts its destruction.
 class Probe : public engine::Ref {
 public:
@@ -92,6 +86,23 @@
     scene->addChild(RecordingLayer::create(name, log));
     return scene;
 }
+
+class CoreTest : public testing_support::EngineTest {
+protected:
+    // Puts a recording scene on stage, checks that it has entered completely and empties the log,
+    // so that whatever a test reads afterwards belongs to the scene change alone.
+    Director* startWithScene(const std::string& name) {
+        Director* director = Director::getInstance();
+        director->runWithScene(sceneWith(name, &log));
+        runFrames(1);
+        EXPECT_EQ(log, (std::vector<std::string>{name + ".enter", name + ".enterDone"}));
+        log.clear();
+        return director;
+    }
+
+    // outlives the scenes, which the fixture tears down after the test body
+    std::vector<std::string> log;
+};
 
 TEST_F(CoreTest, AutoreleasedObjectLivesUntilTheFrameEndsUnlessRetained) {
     int deaths = 0;
@@ -254,11 +265,7 @@
 }
 
 TEST_F(CoreTest, ReplaceSceneTakesEffectAtTheEndOfTheFrame) {
-    Director* director = Director::getInstance();
-    director->runWithScene(sceneWith("a", &log));
-    runFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.enterDone"}));
-    log.clear();
+    Director* director = startWithScene("a");
     director->replaceScene(sceneWith("b", &log));
     // The request alone must call nothing; a scene may ask for its own replacement while its code
     // is still running.
@@ -270,18 +277,15 @@
 }
 
 TEST_F(CoreTest, PushAndPopKeepTheCoveredSceneAlive) {
-    Director* director = Director::getInstance();
-    director->runWithScene(sceneWith("a", &log));
-    runFrames(1);
+    Director* director = startWithScene("a");
     director->pushScene(sceneWith("b", &log));
     runFrames(1);
     director->popScene();
     runFrames(2);
     // Scene a exits when covered but has no "a.destroyed" entry, and it enters again after the
     // pop. Only b, which nobody holds any more, is destroyed.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"a.enter", "a.enterDone", "a.exitStart", "a.exit", "b.enter", "b.enterDone",
-                                        "b.exitStart", "b.exit", "a.enter", "a.enterDone", "b.destroyed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.exitStart", "a.exit", "b.enter", "b.enterDone", "b.exitStart", "b.exit",
+                                             "a.enter", "a.enterDone", "b.destroyed"}));
     // Popping the last scene leaves nothing to return to, which ends the director.
     director->popScene();
     runFrames(1);
@@ -289,10 +293,7 @@
 }
 
 TEST_F(CoreTest, TransitionEntersTheNewSceneAtItsStartAndExitsTheOldAtItsEnd) {
-    Director* director = Director::getInstance();
-    director->runWithScene(sceneWith("a", &log));
-    runFrames(1);
-    log.clear();
+    Director* director = startWithScene("a");
     engine::Scene* b = sceneWith("b", &log);
     director->replaceScene(engine::TransitionScene::create(0.3f, b));
     runFrames(1);
